When a tracked object's refined pose comes out wrong, the log gives nothing to go on: a one-frame or two-frame solve does not record what it worked from or how far it moved the pose. At debug level, each solve should report the observations it actually used, the tolerance, the iteration settings and the parameter locks in effect. It should also report every pose it refines before and after, with how well that pose reprojects the point observations used for it. Refined poses must stay the same, as must the existing dumps and messages.

Solve reads the start pose into the parameter vector, lets the core refine that vector in place and writes the result out. SolveTwo does the same with twelve parameters. Neither logs anything on the way. Since the refinement overwrites its own start values, nothing can be compared once LsqSolve returns unless the caller kept a copy.

That matters because several different causes look alike from outside. A pose that barely moves may have had no observations, may be locked, or may already have been good. A pose that jumps may have been pulled by a few bad matches. The keyframes manager calls Solve and the object tracking calls all three two-frame variants, so it is also useful to know which solve a given record comes from.

Locks are the least obvious of these inputs. Both solves only ever write 1 into the lock entries, and the pose problem's header says that locks persist between solves. If roll is locked for one solve and the setting is then switched off, the entry in the state probably stays at 1. Logging m_lockRoll and m_lockPosition would therefore show what was asked for, not what is in force. I read the lock entries of the state itself, just before LsqSolve, and print one digit per parameter.

The same reasoning applies to the iteration count and the reweighting rounds. They are fields of the problem record, with defaults of 20 and 0, so I take them from the problem handed to LsqSolve. A record that still shows the defaults then tells the reader that the intended settings never reached that problem.

The two-frame solve needs care with its counts. In mode 0 only the pairs go to the core, so reporting m_currentCount there would be misleading. In mode 1 the previous rows are replaced by a null pointer when m_usePreviousMatches is off, yet m_previousCount is still passed along and may be nonzero. I keep two local counts that start at 0 and are filled only in the branch that uses points, with the previous one depending on withPrevious.

Take a mode 1 solve with 40 pairs, 50 current rows and 60 previous rows left in place while m_usePreviousMatches is false. Today nothing is recorded. With the new lines the input message gives 50 current, 0 previous and 40 pair rows. It also gives componentCount from the state, which should be 180, as each row contributes a u and a v component. A smaller number would mean that the core did not take every row.

For the result I want more than the two sets of parameters, because a change of angles says little about whether the fit improved. LsqSolve returns void, so it offers no final error. Calling LsqObjFunc for one is possible, but it takes a mutable state and the state holds pixel and rotation caches, so a diagnostic could disturb what it is meant to observe. Measuring the reprojection separately, from the observation rows and the pose, leaves the state alone.

The measurement uses EulerToRotation from the projection record, whose convention is documented as the one the refinement works in, and the focal lengths and principal point of m_K. I do not use the Project method of the caller's record: that record has its own intrinsics, which can differ from m_K after a change of focal length. A row whose depth is not greater than zero has no meaningful pixel, so it is left out of the error, and the number of rows in front is printed to make such rows noticeable.

As an example, take fx 600, fy 600, cx 320, cy 240 and a row with image point (380, 240) and model point (1, 0, 0). With zero angles and position (0.5, 0, 10), the point lands at u = 410, which is 30 pixels off and outside the default keyframe tolerance of 20. If the solve ended at position (0.1, 0, 10), the point would land at 386, 6 pixels off. At present neither figure appears anywhere. The new message would give an rms going from 30 to 6 and a count within tolerance going from 0 to 1.

This count is a yardstick for the reader and not the core's own decision. It compares the pixel distance with the tolerance, while the core shapes the u and v residuals separately. The rms is likewise the plain error over the rows in front, without robust shaping, so a few bad matches show up in it even when the core has limited their influence. That is useful here: a large rms beside a high count within tolerance points at outliers.

In the two-frame solve, the current pose is always reported, with its point fit measured over zero rows in mode 0, because no points took part. The previous pose is reported only in mode 2, since otherwise all six of its parameters are frozen and it is not written back. A solve without any rows prints zeros throughout, with the rms kept at 0 instead of dividing by zero, so an empty input is easy to recognise next to an unchanged pose.

These messages belong at debug level. Solves probably run for every frame, and the initial mask of 120 covers error, critical, warning and info but not debug, so ordinary logs stay as they are. Both reporting functions test the level first, so the passes over the observations happen only when someone has asked for them. What remains otherwise is a copy of 6 or 12 doubles for the start pose and the two local counts.

I considered putting this into the existing dump methods instead. They print raw rows and are called explicitly, so they know neither which solve follows nor what its result is, and their text may be relied on. The report belongs around the LsqSolve calls: the input goes out before the call, so it is available even if the solve never returns, and the pose goes out after it, while both start and result are at hand.

A test should enable the debug level, capture the log and check the row counts for each of the three modes, including mode 1 with previous matches switched off. A second one should solve with roll locked, switch the setting off, solve again and look at the lock digits. It is also worth solving the same input with and without debug enabled and comparing the poses exactly, because the report must not influence the refinement.

@@ -26,6 +26,18 @@
 constexpr char kDumpObservation[] = "%f %f\n %f%f %f\n %f %f\n";
 constexpr char kDumpPair[] = "%f %f\n%f %f \n";
 constexpr char kDumpPlane[] = "Plane : %f %f %f %f \n";
+constexpr char kDebugSolveInput[] =
+    "Pose refinement (%s): rows %d current, %d previous, %d pair, %d components, tolerance %f, "
+    "%d iterations, %d reweight rounds, locks %s\n";
+constexpr char kDebugRefinedPose[] =
+    "Pose refinement (%s): angles %f %f %f -> %f %f %f, position %f %f %f -> %f %f %f\n";
+constexpr char kDebugPoseFit[] =
+    "Pose refinement (%s): of %d point rows, in front %d -> %d, within tolerance %d -> %d, "
+    "rms %f -> %f pixels\n";
+
+// What the two-frame solve of each mode works on.
+constexpr const char* kTwoFrameSolveNames[] = {"two frames, pairs", "two frames, pairs and points",
+                                               "two frames, both poses"};
 
 // Hands the matched points of a reader, in order, to `store` with their row,
 // up to `limit` rows; `matched` counts them all. Answers the rows stored.
@@ -84,6 +96,61 @@
 
 void WritePose(FptProjectionMatrix& pose, const double* params) {
   pose.SetPoseEuler(params[3], params[4], params[5], params[0], params[1], params[2]);
+}
+
+// How well a pose reprojects observation rows; rows not in front of the camera have no pixel and
+// count for neither `within` nor `rms`.
+struct PoseFit {
+  int inFront = 0;
+  int within = 0;
+  double rms = 0.0;
+};
+
+PoseFit MeasureFit(const double* K, const double* rows, int count, const double* params,
+                   double tolerance) {
+  double R[9];
+  FptProjectionMatrix::EulerToRotation(params[0], params[1], params[2], R);
+  PoseFit fit;
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double* o = &rows[6 * i];
+    const double x = R[0] * o[2] + R[1] * o[3] + R[2] * o[4] + params[3];
+    const double y = R[3] * o[2] + R[4] * o[3] + R[5] * o[4] + params[4];
+    const double z = R[6] * o[2] + R[7] * o[3] + R[8] * o[4] + params[5];
+    if (!(z > 0.0)) continue;
+    const double du = K[0] * x / z + K[2] - o[0];
+    const double dv = K[4] * y / z + K[5] - o[1];
+    const double squared = du * du + dv * dv;
+    ++fit.inFront;
+    if (squared <= tolerance * tolerance) ++fit.within;
+    sum += squared;
+  }
+  if (fit.inFront > 0) fit.rms = std::sqrt(sum / fit.inFront);
+  return fit;
+}
+
+// Debug level: what a solve is about to work on. The locks and iteration settings come from the
+// state and the problem themselves, so they are the ones in effect, not the ones last asked for.
+void LogSolveInput(const char* what, const vusLsqProblem& problem, const vusLsqState& state,
+                   int current, int previous, int pairs, double tolerance) {
+  if (!LogLevelEnabled(vucLogLevel_Debug)) return;
+  // One digit per parameter, 1 when locked; two poses of six at most.
+  char locks[13] = "";
+  for (int i = 0; i < state.n && i < 12; ++i) locks[i] = state.locks[i] ? '1' : '0';
+  VU_LOG_DEBUG(kDebugSolveInput, what, current, previous, pairs, state.componentCount, tolerance,
+               problem.iterations, problem.reweightRounds, locks);
+}
+
+// Debug level: a refined pose before and after, and its fit to the `count` point rows used for it.
+void LogRefinedPose(const char* what, const double* K, const double* rows, int count,
+                    const double* start, const double* end, double tolerance) {
+  if (!LogLevelEnabled(vucLogLevel_Debug)) return;
+  VU_LOG_DEBUG(kDebugRefinedPose, what, start[0], start[1], start[2], end[0], end[1], end[2],
+               start[3], start[4], start[5], end[3], end[4], end[5]);
+  const PoseFit before = MeasureFit(K, rows, count, start, tolerance);
+  const PoseFit after = MeasureFit(K, rows, count, end, tolerance);
+  VU_LOG_DEBUG(kDebugPoseFit, what, count, before.inFront, after.inFront, before.within,
+               after.within, before.rms, after.rms);
 }
 
 }  // namespace
@@ -286,6 +353,9 @@
   // the result. It must stay valid across the setup and the solve.
   double* params = m_oneState->params.data();
   ReadPose(in, params);
+  // Kept for the report: the solve overwrites the start pose.
+  double start[6];
+  std::copy(params, params + 6, start);
   LsqSetupOneFrame(m_oneProblem.get(), m_oneState.get(), m_current.data(), m_currentCount,
                    m_toleranceKF, m_toleranceKF);
   // Lock i freezes parameter i: 2 is the third angle and 3 to 5 are the position. The locks are
@@ -293,7 +363,9 @@
   // them.
   if (m_lockRoll) m_oneState->locks[2] = 1;
   if (m_lockPosition) m_oneState->locks[3] = m_oneState->locks[4] = m_oneState->locks[5] = 1;
+  LogSolveInput("one frame", *m_oneProblem, *m_oneState, m_currentCount, 0, 0, m_toleranceKF);
   LsqSolve(m_oneProblem.get(), m_oneState.get());
+  LogRefinedPose("one frame", m_K, m_current.data(), m_currentCount, start, params, m_toleranceKF);
   WritePose(out, params);
 }
 
@@ -305,7 +377,12 @@
   // the current pose is the one-frame index plus 6.
   ReadPose(previous, params);
   ReadPose(current, params + 6);
+  // Kept for the report: the solve overwrites the start poses.
+  double start[12];
+  std::copy(params, params + 12, start);
   const double tol = m_tolerancePF;
+  // The point rows this mode really hands to the core, for the report.
+  int currentRows = 0, previousRows = 0;
   if (mode == 0) {
     LsqSetupPairs(m_twoProblem.get(), m_twoState.get(), m_pairs.data(), m_planes.data(),
                   m_pairCount, tol, tol);
@@ -313,6 +390,8 @@
     // Mode 2 needs the previous observations because it also moves the previous pose. Mode 1 uses
     // them only when the settings allow it and passes null otherwise.
     const bool withPrevious = (mode == 2) || m_usePreviousMatches;
+    currentRows = m_currentCount;
+    previousRows = withPrevious ? m_previousCount : 0;
     LsqSetupTwoFrames(m_twoProblem.get(), m_twoState.get(), m_current.data(),
                       withPrevious ? m_previous.data() : nullptr, m_pairs.data(), m_planes.data(),
                       m_pairCount, m_currentCount, m_previousCount, tol, tol);
@@ -332,7 +411,12 @@
     if (mode == 2)
       for (int i = 0; i < 6; ++i) locks[i] = 1;
   }
+  LogSolveInput(kTwoFrameSolveNames[mode], *m_twoProblem, *m_twoState, currentRows, previousRows,
+                m_pairCount, tol);
   LsqSolve(m_twoProblem.get(), m_twoState.get());
+  LogRefinedPose("current pose", m_K, m_current.data(), currentRows, start + 6, params + 6, tol);
+  if (mode == 2)
+    LogRefinedPose("previous pose", m_K, m_previous.data(), previousRows, start, params, tol);
   WritePose(current, params + 6);
   // In the other modes the caller's previous record is left untouched, which spares it a round
   // trip through Euler angles.
